Destroying a tag tree is meant to run in a loop, however deep the tree is. That holds only while the list of waiting children can grow. When memory for it runs out, the release falls back to one nested call per level, so a very deep tree can exhaust the stack inside a destructor, exactly when the program is trying to give memory back. Releasing a tree should need no memory to stay flat: stack use must not grow with depth even when allocation fails. Nodes must still go in today's order, each subtree before its next sibling.

The bulk release keeps the children of emptied nodes on a CPendingNodes stack, and Drain takes them off in a loop. The comment on t_pPendingRelease gives the reason: destroying a very deep tree should run in a loop instead of using one stack frame per level. That promise depends on Push finding room. Push returns null when Grow cannot get memory, and Defer passes this on as false.

Empty answers a false from Defer by calling ReleaseChildren(*pItems, pRun). Because pRun is set there, ReleaseChildren skips its early return and builds a new CPendingNodes, a new CReleaseBatch and a new CSlotRelease in its own frame. It then releases the children from that frame. If a child has children too and memory is still short, its Defer fails in the same way and ReleaseChildren is entered again below the first call. The fallback is therefore recursion, with three sizeable objects per level.

The situation is not far-fetched, because a program often drops a large tree precisely when memory is short. Loading refuses nesting over 1,000, but a client can also build a tree with AddItem, where probably nothing limits the depth. The overflow would happen inside a destructor, where no caller can catch or report it. I want the failure path to be as flat as the normal one.

The nodes themselves offer the space. Each waiting child has an m_pParent, and by the time the child waits, its parent is already being emptied, so that link is about to lose its meaning anyway. I can use it to chain waiting children to one another: the chain needs one head pointer in CPendingNodes and no allocation. CVornTagTree::Parent already reads the field, so Pop can follow the chain without new access rights. Only writing the link has to happen inside CSlotRelease.

I considered chaining always and dropping the pointer array, which would be less code. The comment on Defer argues against it: the children of a large node lie far apart, and touching them once to link them and again to release them fetches each one twice. So the array stays the normal path, and the chain is used only when Push refuses. A larger first room than the 64 entries of kFirstRoom would not help either, since it only moves the point of failure.

Order is the part that needs care, because there are now two containers. Today a subtree is gone before its next sibling is released, and I want to keep that. The rule I choose is that chained nodes always stand above the array. Pop and Top look at the chain first, and Push refuses while the chain is not empty, even if the array has room. Children met during that time join the front of the chain, so nothing can slip underneath nodes that should go later.

Once the chain runs empty, Push tries the array again. A temporary shortage therefore costs the double fetch only for the nodes met until the chain is empty again, and the release returns to the fast path by itself. Nodes that were already in the array before the shortage stay there, below the chain, and come out in their turn.

Take a root with one child A, where A has children B1 and B2, and B1 has a child C, with every allocation refused. Under the present lines, the root's ReleaseChildren releases A, Defer fails for B1 and B2, and a second ReleaseChildren starts. It releases B1, Defer fails for C, and a third call starts. C is released there, the third call returns, and the second one continues with B2. The order is A, B1, C, B2, with three ReleaseChildren frames at the deepest point; a tree with 100,000 such levels would need about that many frames.

Under the new lines the same tree runs in one frame. After A, Link sets the link of B2 to null and that of B1 to B2, and the head is B1. Pop returns B1 and moves the head to B2. Emptying B1 meets C; Push refuses because the chain is not empty, so C gets B2 as its link and becomes the head. Pop then gives C and after it B2. The order is again A, B1, C, B2, and depth adds nothing to the stack.

With Defer unable to fail, ReleaseChildren becomes simpler. If a run is passed in, or one is active on this thread, the children join the waiting ones and the function returns. Only the outermost call goes on to create the pending stack, the batch and the run. Since t_pPendingRelease is null at that point, there is no outer value left to save, and both thread-local pointers go back to null at the end. The header's signature stays as it is, so pRun remains a parameter.

The nested case, where a node's destructor runs inside an active release, currently builds a whole CSlotRelease just to call Defer on it. Deferring needs nothing but the pending stack, so I make that form of Defer static and let ReleaseChildren call it with *t_pPendingRelease. A member overload serves Empty, which already has a run at hand. This also keeps the frame small in exactly the path that must not depend on spare resources.

A child that a client also holds a reference to deserves a thought, because its m_pParent points to the next waiting node, or is null at the chain's end, while it waits in the chain. In the array path the same field still names the parent being destroyed, so it is no more useful to anybody there. What matters is that a surviving node ends up with a null parent. CSlotRelease::Release probably does that for any node it does not destroy itself, and this still has to be checked. Pop reads the link before Release gets the node, so clearing the field afterwards cannot break the chain.

The other edge cases are small. Link writes its links before Empty deletes the children's array, and from then on it needs only the nodes. The last child of a group takes the previous head as its link, which is null when the chain was empty, so the end is always marked. Empty still skips an empty array. The comment saying that siblings are not touched before their turn is no longer accurate when they are linked, so it has to speak of release instead.

A test should make operator new fail while a chain of some hundred thousand nested nodes is released, and check that the process survives and that every node is freed. A second one should use a small branching tree of a derived class whose destructor notes its name, and compare the order with and without failing allocations. A third could let allocation fail once and then recover, so that array and chain are both in use in one release. A child with an extra reference should come out of the shortage alive and with no parent.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Nodes waiting for their release, the next on top.
+// Nodes waiting for their release, the next on top. They wait in an array while it can grow.
+// Those that find no memory there wait linked to one another through their parent links,
+// which mean nothing any more once the parent is being emptied. Linked nodes stand above the
+// array's, and while there are any, all that come join them: the order is that of one stack.
 class CPendingNodes {
   public:
     CPendingNodes() noexcept = default;
@@ -23,12 +26,23 @@
     CPendingNodes& operator=(const CPendingNodes&) = delete;
     ~CPendingNodes() { ::operator delete(m_ppBase); }
 
-    bool IsEmpty() const noexcept { return m_ppTop == m_ppBase; }
-    CVornTag1* Top() const noexcept { return m_ppTop[-1]; }
-    CVornTag1* Pop() noexcept { return *--m_ppTop; }
-    // Room for n more on top, to be filled by the caller; null when there is no memory for
-    // them, with nothing changed.
+    bool IsEmpty() const noexcept { return !m_pLinked && m_ppTop == m_ppBase; }
+    CVornTag1* Top() const noexcept { return m_pLinked ? m_pLinked : m_ppTop[-1]; }
+    CVornTag1* Pop() noexcept {
+        if (CVornTag1* p = m_pLinked) {
+            m_pLinked = CVornTagTree::Parent(*p);
+            return p;
+        }
+        return *--m_ppTop;
+    }
+    // The first of the linked nodes, or null. Whoever puts nodes before it links the last of
+    // them to it and makes the first of them the new one.
+    CVornTag1* Linked() const noexcept { return m_pLinked; }
+    void SetLinked(CVornTag1* p) noexcept { m_pLinked = p; }
+    // Room for n more on top, to be filled by the caller; null when they have to be linked
+    // instead, with nothing changed: there is no memory for them, or linked nodes wait.
     CVornTag1** Push(size_t n) noexcept {
+        if (m_pLinked) return nullptr;
         if (static_cast<size_t>(m_ppEnd - m_ppTop) < n && !Grow(n)) return nullptr;
         CVornTag1** pp = m_ppTop;
         m_ppTop += n;
@@ -58,12 +72,14 @@
     CVornTag1** m_ppBase = nullptr;
     CVornTag1** m_ppTop = nullptr;
     CVornTag1** m_ppEnd = nullptr;
+    // The top of the whole stack when not null; each node's parent link leads to the next.
+    CVornTag1* m_pLinked = nullptr;
 };
 
 // Children whose release is deferred to the outermost destructor running on this thread, so
-// that destroying a very deep tree runs in a loop instead of one stack frame per level. It is
-// a stack: a subtree is gone before its next sibling is touched, in the order in which the
-// nodes were made.
+// that destroying a very deep tree runs in a loop instead of one stack frame per level, also
+// when there is no memory left. It is a stack: a subtree is gone before its next sibling is
+// released, in the order in which the nodes were made. Null while no such destructor runs.
 thread_local CPendingNodes* t_pPendingRelease = nullptr;
 // The strings of the nodes released under the outermost such destructor count down together.
 thread_local vorn::CReleaseBatch* t_pReleaseBatch = nullptr;
@@ -106,22 +122,27 @@
         m_apNodes[m_nNodes++] = p;
         if (m_nNodes == kNodes) Flush();
     }
-    // The children wait on the pending stack, untouched until their turn: the children of a
-    // large node lie far apart, and each would be fetched twice. False when there is no
-    // memory to defer them.
-    bool Defer(const CPtrArray& children) noexcept {
+    // The children wait on the pending stack, untouched until their turn where its array has
+    // room: the children of a large node lie far apart, and each would be fetched twice.
+    // Without memory for that they are linked, which needs none, so this cannot fail. It takes
+    // the stack alone: a node destroyed under a running release has no run of its own.
+    static void Defer(CPendingNodes& pending, const CPtrArray& children) noexcept {
         const size_t nChildren = static_cast<size_t>(children.GetSize());
-        CVornTag1** pTo = m_pPending->Push(nChildren);
-        if (!pTo) return false;
         CVornTag1* const* pp = reinterpret_cast<CVornTag1* const*>(children.GetData());
+        CVornTag1** pTo = pending.Push(nChildren);
+        if (!pTo) {
+            Link(pending, pp, nChildren);
+            return;
+        }
         // A few children are wanted soon: fetch them now.
         if (nChildren <= kFetchChildren)
             for (size_t i = 0; i < nChildren; ++i) __builtin_prefetch(pp[i], 1);
         // The first child on top.
         pTo += nChildren;
         for (size_t i = 0; i < nChildren; ++i) *--pTo = pp[i];
-        return true;
-    }
+    }
+    // The same on the stack of this run.
+    void Defer(const CPtrArray& children) noexcept { Defer(*m_pPending, children); }
     void Drain() noexcept {
         CPendingNodes& pending = *m_pPending;
         while (!pending.IsEmpty()) {
@@ -164,8 +185,13 @@
             node.m_strValue.Empty();
         }
         if (CPtrArray* pItems = node.m_pItemArray) {
-            if (!pItems->IsEmpty() && !(pRun && pRun->Defer(*pItems)))
-                ReleaseChildren(*pItems, pRun);
+            if (!pItems->IsEmpty()) {
+                if (pRun) {
+                    pRun->Defer(*pItems);
+                } else {
+                    ReleaseChildren(*pItems);
+                }
+            }
             // AddItem places the array in the index; one put there by other means is freed apart.
             if (!node.m_pItemMap || pItems != &node.m_pItemMap->Items()) delete pItems;
             if (!bDiscard) node.m_pItemArray = nullptr;
@@ -186,6 +212,18 @@
     }
 
   private:
+    // Puts the n nodes at pp on top of the stack, the first uppermost, through their parent
+    // links. Out of line: it runs only when memory is short.
+    __attribute__((noinline)) static void Link(CPendingNodes& pending, CVornTag1* const* pp,
+                                               size_t n) noexcept {
+        CVornTag1* pNext = pending.Linked();
+        for (size_t i = n; i > 0; --i) {
+            CVornTag1* p = pp[i - 1];
+            p->m_pParent = pNext;
+            pNext = p;
+        }
+        pending.SetLinked(pNext);
+    }
     // As m_nProperty calls of Release would.
     void FlushProperty() noexcept {
         CVornTagProperty1* pProperty = m_pProperty;
@@ -220,14 +258,19 @@
 }
 
 void CVornTagTree::ReleaseChildren(const CPtrArray& children, CSlotRelease* pRun) {
-    if (!pRun && t_pPendingRelease) {
-        CSlotRelease outer(*t_pReleaseBatch, t_pPendingRelease);
-        if (outer.Defer(children)) return;
-    }
+    // Under a release already running the children join those waiting, and its loop takes
+    // them: no second loop ever starts below the first.
+    if (pRun) {
+        pRun->Defer(children);
+        return;
+    }
+    if (t_pPendingRelease) {
+        CSlotRelease::Defer(*t_pPendingRelease, children);
+        return;
+    }
+    // The outermost destructor on this thread: it runs the loop for the whole tree.
     CPendingNodes pending;
     vorn::CReleaseBatch batch;
-    CPendingNodes* pOuter = t_pPendingRelease;
-    vorn::CReleaseBatch* pOuterBatch = t_pReleaseBatch;
     t_pPendingRelease = &pending;
     t_pReleaseBatch = &batch;
     {
@@ -237,8 +280,8 @@
             slots.Drain();
         }
     }
-    t_pPendingRelease = pOuter;
-    t_pReleaseBatch = pOuterBatch;
+    t_pPendingRelease = nullptr;
+    t_pReleaseBatch = nullptr;
 }
 
 CVornTag1::CVornTag1() noexcept : CVornTag1(static_cast<const CVornTagTree*>(nullptr)) {}
